When the configuration check fails, its report is hard to use. A changed setting shows up as two long unlabelled rows of values, and two costs that differ can print alike. A second save with other bytes is reported without saying where they differ, and the printout failure does not show the printout. A heater model index outside the table is read without any message. We want a failed round trip to name each changed setting with both values, the other failures to show what is wrong, and a bad index to be reported, with the existing comparisons kept as strict as now.

The round trip compares two `Settings` records and, on a mismatch, passes both through `describe`. That function joins eleven values into one row without a single label: three integers, three costs, the currency and four texts. Whoever reads the failure has to count positions in two rows to find the setting that moved. The comparison itself knows which member is unequal, but it folds everything into one `bool` and throws that knowledge away.

The costs are worse than awkward. `describe` prints them with `%g`, which keeps six significant digits, while the comparison uses `==` on the full values. A failure can therefore print two identical rows. The first row also shows the cost as loaded, although the value compared is the one returned by `asSaved`, so the two printed numbers are not the pair that was tested.

Take a fuel cost of 1234.5 that comes back as the float nearest to 1234.501, with everything else equal. `asSaved(1234.5)` is 1234.5 and the second value is 1234.5009765625, so the check rightly fails. Under `%g` both become `1234.5`, and the report says that some settings read back as exactly the same settings. With 17 significant digits the report has one row, saying that the fuel cost 1234.5, 1234.5 as saved, read back as 1234.5009765625.

I choose 17 digits and not nine. Nine would be enough for single precision, and the second value has probably been through a float, but `Settings` holds doubles and nothing in the type promises more than that. `%.17g` tells any two finite doubles apart, so a cost row for finite values cannot show two equal numbers as a difference. The longest output, with sign, point and exponent, is well under the 40 characters of the buffer.

The smallest remedy would be to put labels and more digits into `describe` and leave the comparison alone. That keeps two lists of the same members, one for comparing and one for printing, and a member forgotten in the second would fail without being shown. I prefer a single list: `settingsDifferences` compares each setting and yields a row for each one that changed. An empty result means that all of them came back, so the condition and its explanation cannot drift apart.

Strictness must not change. The four texts are still compared whole. The currency becomes a one-character string, which is equal exactly when the characters are, even for a zero byte, because the string is built with an explicit length. The integers are compared through `std::to_string`, and two ints have the same decimal text exactly when they are equal. The comparison runs on the raw texts, and `printable` is applied only when a row is built, so nothing that `printable` might merge can hide a difference.

For the costs I keep the asymmetry that exists now: the loaded side goes through `asSaved`, the read-back side does not. I also keep the test as `saved == readBack` with an early return, because a cost that is not a number then still produces a row. Testing a difference against a tolerance would lose that, and it would loosen the check. The row gives the loaded cost and its saved form as well, so a reader can tell rounding by the file from a real loss.

The replacement of an empty module serial by `.` stays just before the comparison. The rows are therefore built from the adjusted record, and a serial that is empty on the first load does not appear as a false difference. If the second load gave something other than `.`, the row would show `.` as the loaded value, which matches what the file is expected to hold.

The byte comparison has the same weakness in another form. Today it says only that the second save wrote other bytes, and by then both contents are in memory or one read away. I keep the second content in `savedAgain` and let `std::mismatch` find the first byte where the files part. The four-iterator form is needed, since either file may be shorter. For `1`, LF, `abc`, LF against `1`, LF, `abd`, LF, the report gives byte 4, line 2, and `abc` became `abd`, where the present message gives no position at all.

Two boundaries need care there. When the files differ at byte 0, searching backwards from `at - 1` would wrap round and scan the whole text, so that case takes line start 0 directly. When one file is a prefix of the other, `at` equals the shorter length, and the common line start is at most that length, so `substr` is valid for both. The printed lines leave out their LF, which means that a file missing only its last LF shows two equal lines. The byte offset still tells where it ends.

The heater model index is a gap of a different kind. `checkConfig` indexes `heaterModels` with the loaded value, and its comment says that loading has to leave the index inside the table, yet nothing there tests this. A bad value would read beyond the array, and what follows depends on the build. I put the test in `loadedSettings`, directly after `loadConfiguration`, so that it covers both loads and stops the run with the index in the message.

The bound is the size of the whole array, not `heaterModelCount()`. The last entry is an end marker with a consumption of 0, and reading it is harmless. Whether the loader ever leaves that index is something I would have to check in its code, and the present comment asks only that the index lie within the array. Demanding a real model would be a new rule for the program, not a sharper statement of this one. The comment in `checkConfig` then needs to say that the range has already been tested.

The printout failure should carry the printout, for the same reason as the others. The text has just been read into `printout`, so appending it costs nothing on a good run: as I know the program, `FUZZ_REQUIRE` evaluates its message only when the condition fails. The condition itself, `showsNonFinite(printout)`, stays as it is. The rows of `settingsDifferences` are different, since the function runs on every input, but on a good run it builds only a few short strings, which should be small beside two loads and two saves.

The existing corpus replay should pin down that inputs which pass today still pass, and I expect that, because the equality tests are equivalent and the index bound is already a precondition of the array read. To see the reports themselves, I would temporarily alter one field of `second`, then one byte of `savedAgain`, and read the messages. The cases worth trying are a cost that differs beyond the sixth digit, two settings changed at once, a difference at byte 0 and a file cut short.

@@ -1,9 +1,13 @@
 // VANTOLIX.CFG: whatever the file holds, loading, saving and loading again gives the same
 // settings (numbers as the file's six decimals hold them), and saving those gives the
 // same bytes. The savings box and its printout, computed from the loaded costs and any
-// hours, show only finite figures.
+// hours, show only finite figures. The report of a failed round trip names each setting that
+// changed, or the place where the two saved files part.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "config/config_file.h"
@@ -42,6 +46,24 @@
                     ps.files.heaterSerial.str()};
 }
 
+// The line of `text` that begins at `start`, without its LF.
+std::string lineFrom(const std::string& text, std::size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Where two files first part: the byte, counted from 0, and the line, counted from 1, with what
+// each file holds in that line.
+std::string firstByteDifference(const std::string& before, const std::string& after) {
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parted - before.begin());
+    // The files are equal up to `at`, so the line that holds it begins at the same byte in both.
+    // Without an LF before it rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+    const auto line = std::count(before.begin(), parted, '\n') + 1;
+    return "byte " + std::to_string(at) + ", line " + std::to_string(line) + ": \"" +
+           printable(lineFrom(before, lineStart)) + "\" became \"" + printable(lineFrom(after, lineStart)) + "\"";
+}
+
 // A cost as the file keeps it: six decimals, read back in single precision.
 double asSaved(double value) {
     // The largest double prints 309 digits before the point; with sign, point, six decimals and
@@ -53,20 +75,49 @@
     return static_cast<double>(std::strtof(text, nullptr));
 }
 
-std::string describe(const Settings& s) {
-    char numbers[200];
-    std::snprintf(numbers, sizeof numbers, "%d %d %d %g %g %g %c ", s.coolantMode, s.comPort, s.heaterModelIndex,
-                  s.fuelCost, s.engineFuelPerHour, s.maintenancePerHour, s.currency);
-    return numbers + printable(s.moduleSerial) + "|" + printable(s.downloadFolder) + "|" + printable(s.ownerName) +
-           "|" + printable(s.heaterSerial);
+// A cost with 17 digits, which tell any two finite doubles apart, so that two costs that compare
+// unequal do not look alike in a report.
+std::string costText(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
 }
 
-// Leaves out the three costs, which lose digits in the file; the caller compares them through
-// asSaved.
-bool sameTexts(const Settings& a, const Settings& b) {
-    return a.coolantMode == b.coolantMode && a.comPort == b.comPort && a.heaterModelIndex == b.heaterModelIndex &&
-           a.currency == b.currency && a.moduleSerial == b.moduleSerial && a.downloadFolder == b.downloadFolder &&
-           a.ownerName == b.ownerName && a.heaterSerial == b.heaterSerial;
+// One row of the report on a round trip.
+std::string differenceRow(const char* setting, const std::string& loaded, const std::string& readBack) {
+    return std::string("\n  ") + setting + ": " + loaded + " read back as " + readBack;
+}
+
+// A row when the setting changed, "" when it came back. The raw texts are compared, and only the
+// row shows them in printable form.
+std::string textDifference(const char* setting, const std::string& loaded, const std::string& readBack) {
+    if (loaded == readBack) return "";
+    return differenceRow(setting, "\"" + printable(loaded) + "\"", "\"" + printable(readBack) + "\"");
+}
+
+// The same for a cost, which loses digits in the file. Only the loaded side passes through asSaved,
+// since the other has already been through the file. A cost that is not a number always gives a row,
+// because it never equals itself.
+std::string costDifference(const char* setting, double loaded, double readBack) {
+    const double saved = asSaved(loaded);
+    if (saved == readBack) return "";
+    return differenceRow(setting, costText(loaded) + " (" + costText(saved) + " as saved)", costText(readBack));
+}
+
+// One row for each setting that the second load did not give back, "" when all of them came back.
+std::string settingsDifferences(const Settings& first, const Settings& second) {
+    return textDifference("coolant mode", std::to_string(first.coolantMode), std::to_string(second.coolantMode)) +
+           textDifference("COM port", std::to_string(first.comPort), std::to_string(second.comPort)) +
+           textDifference("heater model index", std::to_string(first.heaterModelIndex),
+                          std::to_string(second.heaterModelIndex)) +
+           costDifference("fuel cost", first.fuelCost, second.fuelCost) +
+           costDifference("engine fuel per hour", first.engineFuelPerHour, second.engineFuelPerHour) +
+           costDifference("maintenance per hour", first.maintenancePerHour, second.maintenancePerHour) +
+           textDifference("currency", std::string(1, first.currency), std::string(1, second.currency)) +
+           textDifference("module serial", first.moduleSerial, second.moduleSerial) +
+           textDifference("download folder", first.downloadFolder, second.downloadFolder) +
+           textDifference("owner name", first.ownerName, second.ownerName) +
+           textDifference("heater serial", first.heaterSerial, second.heaterSerial);
 }
 
 // Both loads of a round trip pass the same start folder, so a difference between their settings
@@ -74,6 +125,10 @@
 Settings loadedSettings(ProgramState& ps, const std::string& startFolder) {
     ps.startFolder = startFolder;
     loadConfiguration(ps);
+    // The end marker is an entry of the array too, so its index can be read and is let through.
+    const int model = ps.savings.inputs.heaterModelIndex;
+    FUZZ_REQUIRE(Name, model >= 0 && model < static_cast<int>(std::size(heaterModels)),
+                 "the loaded heater model index " + std::to_string(model) + " is outside the table");
     return settingsOf(ps);
 }
 
@@ -89,14 +144,12 @@
     Settings second = loadedSettings(again->ps(), program.folder.path);
     // An empty module serial is saved as ".", the mark for none.
     if (first.moduleSerial.empty()) first.moduleSerial = ".";
-    // Only the first side passes through asSaved, since the second has already been through the
-    // file. A cost that is not a number fails here, because it never equals itself.
-    bool same = sameTexts(first, second) && asSaved(first.fuelCost) == second.fuelCost &&
-                asSaved(first.engineFuelPerHour) == second.engineFuelPerHour &&
-                asSaved(first.maintenancePerHour) == second.maintenancePerHour;
-    FUZZ_REQUIRE(Name, same, "settings " + describe(first) + " read back as " + describe(second));
+    const std::string differences = settingsDifferences(first, second);
+    FUZZ_REQUIRE(Name, differences.empty(), "settings changed by saving and loading again:" + differences);
     FUZZ_REQUIRE(Name, saveConfiguration(again->ps()), "configuration not saved again");
-    FUZZ_REQUIRE(Name, readFileBytes(ConfigFileName) == saved, "the second save wrote other bytes");
+    const std::string savedAgain = readFileBytes(ConfigFileName);
+    FUZZ_REQUIRE(Name, savedAgain == saved,
+                 "the second save wrote other bytes: " + firstByteDifference(saved, savedAgain));
 }
 
 void checkSavingsBox(ProgramState& ps) {
@@ -128,8 +181,8 @@
     ps.view.fileHeader.flameHours = flameHours;
     ps.index.fleetTotalHours = leadingNumber(fleetHours);
     ps.index.fleetFlameHours = leadingNumber(fleetFlameHours);
-    // The index is used as loaded, so loadConfiguration has to leave it within heaterModels
-    // whatever the file says.
+    // The index is used as loaded; loadedSettings has already stopped the run if it was outside
+    // heaterModels.
     ps.savings.inputs.heaterFuelPerHour = heaterModels[ps.savings.inputs.heaterModelIndex].usGallonsPerHour;
     setWindow(ps.console, 1, 1, 80, 25);
     showSavings(ps);
@@ -139,5 +192,6 @@
     // The writer is committed before the printout is read back, so that the check sees all of it.
     commitWriter(ps.printoutStream);
     std::string printout = readFileBytes(PrintoutName);
-    FUZZ_REQUIRE(Name, !showsNonFinite(printout), "the savings printout shows a figure that is not finite");
+    FUZZ_REQUIRE(Name, !showsNonFinite(printout),
+                 "the savings printout shows a figure that is not finite:\n" + printout);
 }
